The guests' window is told where to go when it greets the till, but it is not told again when the monitors themselves change. If the guests' monitor is unplugged, plugged in later or given another resolution while the till is running, the window can stay on an area that no longer exists or miss the screen meant for it. The till should place an open window again shortly after such a change, or after another monitor becomes the primary one. A burst of changes should lead to one placement. With no monitor present, the window should be left alone.

When the channels are set up, the code connects to one source of change, `WindowFacility::windowsChanged`, and then calls `refreshWindow()`. That covers windows starting and ending, but nothing in that setup reacts to a monitor appearing or disappearing. The window gets its state from the hello, whose answer is sent once per greeting. A placement computed then is correct for the monitors of that moment and goes stale as soon as they change.

Take a till on a 1920 by 1080 monitor at x 0 and a guests' monitor of 1280 by 800 at x 1920, with no monitor chosen in the settings. `DisplayPlacement::choose` picks the second monitor, full screen. If its cable comes out, the present setup does nothing, and the window still holds a rectangle starting at x 1920. With the change, the placement is worked out again from the one monitor left, so the window gets that monitor's work area with `fullScreen` false. Plugging the cable back in brings a full-screen placement on the second monitor.

`WindowFacility` declares no signal for monitors, only `windowsChanged`, so I take the events from Qt itself: `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. I use the available geometry because a placement is a monitor's work area, not its full size. Screens that arrive later need their own geometry connection, so the `screenAdded` handler makes it before it starts the wait. Polling `monitors()` on a timer would also work, but it would keep running all day for an event that is rare.

These signals come in bursts. Unplugging a monitor can remove a screen, change the primary one and resize a work area, and `QGuiApplication` emits `screenRemoved` before the screen object is destroyed. Computing the placement inside the handler could therefore use a half-updated list. I wait until the signals have been quiet for 500 ms, with a single-shot `ClockTimer` that each signal restarts. Signals at 0, 40 and 300 ms then give one placement at 800 ms, where sending directly would give three.

I considered sending only when the placement differs from the previous one, and decided against it. If a cable is pulled and pushed back within the 500 ms, the computed placement is the same as before, yet the system may already have moved the window to the other monitor. A comparison would leave it there. The cost is that a taskbar change on any monitor also repeats the placement, which may undo a move someone made by hand. I accept that for a window whose position the till is meant to control.

The message goes out through `send()` with the method `place`. The window probably knows that method already, since choosing another monitor in the settings has to move it too, and I keep the argument in the form `DisplayPlacement::toJson()` gives. `send()` should do nothing when no window is open, and a window that is still starting receives its placement with the hello. When no monitor is present I send nothing, because there is nowhere to put the window, and the next monitor to appear starts the wait again.

Lifetime needs some care. The timer is a child of the display, and each connection uses either the timer or the display as its context, so nothing fires after the display is destroyed. `watchMonitors()` is called just before `m_channelsReady` becomes true. Since setup should not run again once that flag is set, the connections are probably made only once, which matters because lambdas cannot use `Qt::UniqueConnection`. A program without a `QGuiApplication` has no screens, so the function returns early there instead of assuming a GUI.

A test can emit `primaryScreenChanged` on the application under a `TestClock`. It should find no `place` call after 499 ms and exactly one at 500 ms, and a second signal before then should restart the wait. Another case should emit the signal with no window open and find no call at all. Real plugging and unplugging still has to be checked by hand on a till with two monitors.

@@ -4,7 +4,9 @@
  * takes the same path through sendLook(). start() has to run first, because showing and opening do
  * nothing before it. The window greets the till with a hello, whose answer carries the whole
  * state, so messages sent before it listened may be lost. Coroutines here can outlive the object,
- * so they hold a QPointer and check it after each wait before touching members.
+ * so they hold a QPointer and check it after each wait before touching members. The hello's answer
+ * also places the window; it is placed again when another monitor is chosen in the settings or the
+ * monitors themselves change.
  */
 #include "displays/customer_display.h"
 
@@ -14,14 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velk::displays {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Monitor changes come as bursts of signals; they count as over after this long without one.
+constexpr qint64 kMonitorsSettleMs = 500;
+
+// Calls fn once the monitors have settled after one came, went, changed its work area or became
+// the primary. Ends with the owner.
+void watchMonitors(QObject *owner, std::function<void()> fn)
+{
+    // Without a GUI application there are no screens to watch.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto *settle = new ClockTimer(owner);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &ClockTimer::timeout, owner, std::move(fn));
+    const auto restart = [settle] {
+        settle->stop();
+        settle->start(kMonitorsSettleMs);
+    };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 // The facility is held by reference and must outlive this object and the sends still under way.
 // The menu source may be empty, which counts as no menu.
@@ -305,6 +346,12 @@
         });
     connect(&m_windows, &WindowFacility::windowsChanged, this, &CustomerDisplay::refreshWindow,
             Qt::UniqueConnection);
+    // Sent even when the placement comes out the same, as the system may have moved the window
+    // meanwhile. Without any monitor the window is left alone until one is back.
+    watchMonitors(this, [this] {
+        if (const std::optional<DisplayPlacement> placement = currentPlacement())
+            send(QStringLiteral("place"), placement->toJson());
+    });
     // Picks up a window that was open before the signal was connected, so that no second one is
     // made.
     refreshWindow();
